The cross-check program spells out Fortran's column order by hand in six nested loops: three in `write()` that fill STRS, INTS and REAL, and three in `read()` that work out an index for each element. The two directions agree only because matching loops happen to be written alike, and the subscript arithmetic hides what is being checked. Please have the layout stated once and shared by both directions, so that each array's expected contents have a single definition. The file written, the elements checked, their order and the mismatch texts must stay as they are.

The program has two directions that must agree on how three arrays lie in memory. `write()` fills `strings`, `ints` and `reals` with `push_back` in nested loops and hands them to `putcv`, `putim` and `putrm`. `read()` gets the arrays back and walks each one with another pair of nested loops, computing the position of every element from its subscripts. That makes six pairs of loops for one rule: the first subscript runs fastest.

The two directions also express this rule differently. In `write()` the layout is implied by which loop is the inner one, while in `read()` it is an explicit formula such as `(j - 1) * kIntRows + i - 1`, cast to `std::size_t`. The only link between them is a comment in `write()` saying that `read()` depends on the same layout. Someone who changes one side has to find the matching loops on the other side by hand.

The values themselves are already shared, because both sides call `stringChar`, `intValue` and `realValue`. What is missing is the step from those formulas to a whole array. If that step becomes a function, `write()` can pass its result to the library and `read()` can compare against the same result, so neither of them needs to know the order any more.

I therefore want one template, `columnByColumn`, that takes the number of rows, the number of columns and a value function, and appends the elements with the row index running fastest. The container is a template parameter because the strings are held in a `std::string`, while the matrices are vectors of `int` and `float`. Three small functions, `stringContents`, `intContents` and `realContents`, bind it to the constants of each array.

The strings fit the same shape once they are seen as a matrix of characters. The position within the string is the row index and the string number is the column index, since the strings lie end to end. `stringChar` takes the string number first, so it cannot be passed directly as the other two formulas can. A lambda taking `(p, k)` and calling `stringChar(k, p)` swaps the arguments, and this is the one spot where a careless swap would give wrong contents.

For the reading side I want `expectElements`, which goes through the wanted array by index and calls `expect` for each element. The mismatch text needs subscripts, so it recovers them from the index: the remainder by the number of rows, plus one, gives the row, and the quotient, plus one, gives the column. The caller supplies a function that turns the two subscripts into a name. This decoding stands right beside `columnByColumn`, so the order and its inverse can be read together.

INTS and REAL use the same form of name, the header followed by the subscripts in parentheses, so a thin `expectMatrix` builds it for both. STRS keeps its own wording with "string" and "character", which is why `expectElements` takes a naming function and not a header. Forcing all three into one format would change the messages, and nothing calls for that.

INTS(2,3) shows that the results hold. Under the present lines the index is (3 - 1) * 3 + 2 - 1 = 7 and the value must equal `intValue(2, 3)`, which is 3002. Under the new lines `columnByColumn` appends 3002 as the eighth element, again at index 7. `expectElements` then computes 7 % 3 + 1 = 2 and 7 / 3 + 1 = 3, so a wrong value there is still reported as INTS(2,3).

The strings give a second example, and one that would expose swapped subscripts. String 2, character 1 sits at index 1024 today and must be 'p'. In the new form index 1024 with 1024 rows gives `p` = 1 and `k` = 2, and the lambda in `stringContents` puts `stringChar(2, 1)` there, which is also 'p'. The text remains "string 2 character 1". With the two arguments reversed, the wanted character would be `stringChar(1, 2)`, which is 'j'.

The order of the checks matters as well, because only the first 20 mismatches are printed. The present loops visit the elements in increasing index order, with the inner loop over the first subscript, and a single loop over the index visits them in exactly that order. The same mismatches are therefore counted and the same ones come first. The comparison is still `==`, also for the reals, which the existing comment justifies by the values being multiples of a quarter.

I considered a smaller step, a shared function that only maps two subscripts to an index. It would remove the casts from `read()`, but the six loops would remain and `write()` would still encode the order by the nesting of its loops. A visitor called for each element would serve both directions, yet each call would need a lambda that captures the array, which is harder to read than comparing two arrays. Building the wanted array costs one extra copy of at most 61440 characters or 20000 reals, which is negligible here.

`expectElements` takes its bound from the wanted array, so the array read must be at least as long. For `ints` the allocation uses `kIntRows` and `kIntColumns`, the same constants that `intContents` uses, so the lengths are equal. The other two buffers are probably sized from their own constants in the same way, which I still have to check before relying on it. The index converts to `int` safely, since the largest array has 61440 elements.

In `write()` I keep named locals for the three arrays instead of passing temporaries. `CharArrayView` holds only a pointer to the characters, a length and a count, and a named `const std::string` makes it plain that the characters outlive the call to `putcv`. The arguments of the three writer calls do not change, so the library receives the same elements, dimensions and long names as before. The comment at the top of the namespace says that `write()` lays the arrays out, which stops being true, so it has to describe the shared contents instead. The note on the strings having no terminators belongs with `stringContents`.

This program is itself the test, and no new check is needed for a change of structure. What has to hold is that a file it writes is still accepted by its own `read` and by the Fortran reader, and that a Fortran file still reads clean. The Fortran side deserves particular attention: once both directions share one layout function, a mistake in it would cancel out in a round trip through our own code, and only the other compiler's file would reveal it. That is already so for the value formulas, and it is the purpose of the cross-check.

@@ -26,10 +26,11 @@
 using namespace crosscheck;
 using services::FixedString;
 
-// Both directions work from the same value formulas: write() lays the arrays out in memory and
-// hands them to the library writers, while read() fetches them back and compares element by
-// element. Wrong values are counted here and reading goes on, whereas a library error ends read()
-// at once with status 1. main() opens the unit first and closes it after either outcome.
+// Both directions work from the same arrays, which stringContents(), intContents() and
+// realContents() lay out in memory: write() hands them to the library writers, while read()
+// fetches the arrays of the file and compares them with these element by element. Wrong values are
+// counted here and reading goes on, whereas a library error ends read() at once with status 1.
+// main() opens the unit first and closes it after either outcome.
 int failures = 0;
 
 // Each mismatch is counted but only the first 20 are printed, so a shifted record cannot flood the
@@ -45,28 +46,62 @@
     return true;
 }
 
+// The elements of a matrix in the order both directions hold them: the row index runs fastest,
+// which is Fortran's column order. valueOf(i, j) gives the element of row i and column j, both
+// counted from 1.
+template <typename Container, typename ValueOf>
+Container columnByColumn(int rows, int columns, ValueOf valueOf) {
+    Container elements;
+    for (int j = 1; j <= columns; ++j)
+        for (int i = 1; i <= rows; ++i) elements.push_back(valueOf(i, j));
+    return elements;
+}
+
+// Checks each element against the wanted one. Both arrays are laid out as columnByColumn does, so
+// the subscripts follow from the index; nameOf(i, j) names the element in the mismatch text.
+template <typename Container, typename NameOf>
+void expectElements(const Container& actual, const Container& wanted, int rows, NameOf nameOf) {
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const int at = static_cast<int>(index);
+        expect(actual[index] == wanted[index], nameOf(at % rows + 1, at / rows + 1));
+    }
+}
+
+// The same for a matrix, whose elements are named by header and subscripts, as in INTS(2,3).
+template <typename T>
+void expectMatrix(const std::string& header, const std::vector<T>& actual, const std::vector<T>& wanted,
+                  int rows) {
+    expectElements(actual, wanted, rows, [&header](int i, int j) {
+        return header + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+    });
+}
+
+// The strings lie end to end with no terminators, 60 * 1024 = 61440 characters, so the length
+// travels separately in the view. The position in the string takes the part of the row index.
+std::string stringContents() {
+    return columnByColumn<std::string>(kStringLength, kStrings, [](int p, int k) { return stringChar(k, p); });
+}
+
+std::vector<int> intContents() {
+    return columnByColumn<std::vector<int>>(kIntRows, kIntColumns, intValue);
+}
+
+std::vector<float> realContents() {
+    return columnByColumn<std::vector<float>>(kRealRows, kRealColumns, realValue);
+}
+
 // One error text is passed through all the calls and tested once at the end, so the message says
 // "writing" without naming the array.
 int write(int unit) {
     FixedString err = services::newErrorText();
     FixedString style(2, "ha");
     headerarray::qvflwt("wr", unit, style, err);
-    std::string strings;
-    // The strings lie end to end with no terminators, 60 * 1024 = 61440 characters, so the length
-    // travels separately in the view.
-    for (int k = 1; k <= kStrings; ++k)
-        for (int p = 1; p <= kStringLength; ++p) strings.push_back(stringChar(k, p));
+    const std::string strings = stringContents();
     headerarray::putcv(unit, "STRS", services::CharArrayView{strings.data(), kStringLength, kStrings}, kStrings, 1,
                        kStrings, kStringLength, "strings", err);
-    std::vector<int> ints;
-    // The row index runs fastest, which is Fortran's column order; read() depends on the same
-    // layout.
-    for (int j = 1; j <= kIntColumns; ++j)
-        for (int i = 1; i <= kIntRows; ++i) ints.push_back(intValue(i, j));
+    const std::vector<int> ints = intContents();
     headerarray::putim(unit, "INTS", ints, kIntRows, kIntColumns, kIntRows, kIntColumns, "integers", err);
-    std::vector<float> reals;
-    for (int j = 1; j <= kRealColumns; ++j)
-        for (int i = 1; i <= kRealRows; ++i) reals.push_back(realValue(i, j));
+    const std::vector<float> reals = realContents();
     headerarray::putrm(unit, "REAL", reals, kRealRows, kRealColumns, kRealRows, kRealColumns, "reals", err);
     return failed(err, "writing") ? 1 : 0;
 }
@@ -85,20 +120,16 @@
                         1, kStrings, kStringLength, longName, err);
     if (failed(err, "reading STRS")) return 1;
     // String 2, character 1 is at index 1024 and must be 'p', since (2 * 7 + 1) % 26 = 15.
-    for (int k = 1; k <= kStrings; ++k)
-        for (int p = 1; p <= kStringLength; ++p)
-            expect(strings[static_cast<std::size_t>((k - 1) * kStringLength + p - 1)] == stringChar(k, p),
-                   "string " + std::to_string(k) + " character " + std::to_string(p));
+    expectElements(strings, stringContents(), kStringLength, [](int p, int k) {
+        return "string " + std::to_string(k) + " character " + std::to_string(p);
+    });
 
     // The smallest expected integer is 1001, so -1 marks an element that was not filled.
     std::vector<int> ints(static_cast<std::size_t>(kIntRows) * kIntColumns, -1);
     headerarray::getimc(unit, "INTS", ints, kIntRows, kIntColumns, kIntRows, kIntColumns, longName, err);
     if (failed(err, "reading INTS")) return 1;
     // INTS(2,3), for example, is at index (3 - 1) * 3 + 2 - 1 = 7 and must hold 3002.
-    for (int j = 1; j <= kIntColumns; ++j)
-        for (int i = 1; i <= kIntRows; ++i)
-            expect(ints[static_cast<std::size_t>((j - 1) * kIntRows + i - 1)] == intValue(i, j),
-                   "INTS(" + std::to_string(i) + "," + std::to_string(j) + ")");
+    expectMatrix("INTS", ints, intContents(), kIntRows);
 
     // REAL is read in separate steps: find the header, read the descriptor, then read the data.
     // The order matters because each call continues from where the unit stands.
@@ -119,10 +150,7 @@
     expect(nr == kRealRows && nc == kRealColumns, "REAL size");
     // Comparing with == is sound because the values are multiples of a quarter; REAL(10000,2) is
     // exactly 5000.5.
-    for (int j = 1; j <= kRealColumns; ++j)
-        for (int i = 1; i <= kRealRows; ++i)
-            expect(reals[static_cast<std::size_t>((j - 1) * kRealRows + i - 1)] == realValue(i, j),
-                   "REAL(" + std::to_string(i) + "," + std::to_string(j) + ")");
+    expectMatrix("REAL", reals, realContents(), kRealRows);
     return failures == 0 ? 0 : 1;
 }
 
